Local recordings can be lost or leave files behind. Starting a recording while another one runs abandons the first, which never reaches its path. Stopping video and sound together stops the engine's video before the running recording is completed, so what was recorded is dropped. When a stop or a cancel cannot delete the part file, the file is still struck from the saved list, so no later run cleans it up. In the first two cases the running recording should be completed at its own path, and an undeletable part file should stay listed for the next run.

A local recording is written to a part file next to the user's path and gets its real name only when it stops well. The settings keep a journal of the part files, so that the next run can remove what a killed client left. I find three places where this scheme breaks, and all three concern how a recording ends. I want to treat them together, because they come from the same cause: the steps of starting, completing and dropping a part file are spelled out separately in each function.

The first break is in StartLocalRecord. It assigns m_strLocalRecordPath at once, without looking at whether it already holds a path. That member is the only link between a running recording and its target, so the old target is forgotten at that moment. The old part file stays in ActiveParts and in the journal, but no later StopLocalRecord or CancelLocalRecord refers to it.

Take a call with /videos/a.mp4 followed by a call with /videos/b.mp4 and then one stop. Under the present lines the stop works on /videos/b.mp4.part.mp4 only. The file /videos/a.mp4.part.mp4 remains under its part name, and because its journal entry remains too, the clean-up of the next run deletes it. Under the new lines the second start first calls StopLocalRecord, so /videos/a.mp4 is completed if the engine reports a good file, and then /videos/b.mp4 starts with a clean state.

The second break is in StopVideoAndListening. The comment in StopVideo says that a running recording must be completed while the engine still has the stream, because the recorder is gone once the video is stopped. StopVideoAndListening calls the engine's StopVideo itself and only then the member function StopVideo, so by the time the member function reaches the recording, it is too late. By that comment, the engine's StopLocalRecord then probably returns false and the part file is removed with everything in it.

I could fix that by dropping the engine call from StopVideoAndListening, since the member function StopVideo makes the same call. That would change how many stop calls the engine receives, and something may depend on that, so I leave the call where it is. I complete the recording at the top of StopVideoAndListening instead. StopLocalRecord clears m_strLocalRecordPath, so the check in StopVideo finds an empty path and does nothing a second time. The new check also requires m_pState, because without a camera state there is no engine stream to complete the file from.

The third break is in the failure branch of StopLocalRecord and in CancelLocalRecord. Both call QFile::remove, ignore its result and then call ForgetPart. The start-up clean-up follows a stricter rule: if a file exists and cannot be removed, its entry is kept so that a later run tries again. A recording that fails during the present run does not get this second chance.

A folder that becomes read-only during a recording shows the difference. The engine may report a complete file for /videos/a.mp4, but std::rename fails, and QFile::remove fails for the same reason. At present ForgetPart still takes /videos/a.mp4.part.mp4 out of the journal, so the file stays on the disk and no run of the client looks for it again. With the new lines the entry stays in the journal, a line goes to the log, and the first view logic of the next run tries the removal again.

I put the life of a part file into three file-local functions. BeginPart removes a stale file, then enters the part in the set and the journal. CommitPart renames it over the user's path and forgets it. DiscardPart removes it and forgets it only if it is gone. They are free functions in the anonymous namespace, because they need nothing from the class and the class declaration can then stay as it is. An alternative is to check the result of QFile::remove in both member functions, but that would give the rule about kept entries three copies instead of one.

ForgetPart used to do two things: take the part out of ActiveParts and take it out of the journal. These have to be separated now. After a failed removal the recording no longer runs, so the part must leave the set, or RemoveLeftoverLocalRecordParts would treat it as a running recording for the rest of the process. The journal entry must stay. DiscardPart therefore clears the set first and touches the journal only once the file is gone. The order of file first and journal second is kept, so a client killed in between leaves at most an entry without a file.

RemoveLeftoverLocalRecordParts can then use DiscardPart as well. Its result is the same: an active entry is kept, a missing file loses its entry, and a file that cannot be removed keeps its entry and produces the same log text. With one running, one gone and one locked entry, the journal still ends with the first and the third. The journal is now written once for each entry dropped instead of once at the end. I accept that, since there are normally very few leftovers.

Some edge cases need a decision. If both starts name the same path, the first recording is completed there and the second replaces it when it stops well, which is what recording to an existing path already means. If completing the first recording fails, StopLocalRecord logs it and the new recording starts anyway, because StartLocalRecord returns nothing and the user has asked for the new one. A part file whose drive has been unmounted counts as gone, because QFile::exists is false for it, and the start-up clean-up already judges it that way.

What callers get from an ordinary recording does not change. A good stop still returns true after the rename, and a failed one still returns false with the user's path untouched. A cancel still puts nothing at the path. The visible differences are that a second start now stops the running recording in the engine before starting the next, and that StopVideoAndListening leaves a finished file where it used to leave none.

Tests should pin down each of the three cases. One starts two recordings in a row and expects the first target to exist before the second is stopped. One calls StopVideoAndListening during a recording and expects the engine's recording stop to come before its video stop, with the file at the target. The last makes the folder read-only, stops or cancels, and checks that the journal still names the part file. It then restores the permissions, calls RemoveLeftoverLocalRecordParts, and expects both the file and the entry to be gone. That test has to be skipped when it runs as root, for whom a read-only folder does not prevent the removal.

@@ -35,7 +35,8 @@
 const char* const kPauseText = "The video has been suspended.  Press \"Play\" to resume";
 
 // The part files of the recordings that run, kept in the settings until each is renamed or removed, so
-// that the next run removes those that a killed or crashed client left beside the user's files.
+// that the next run removes those that a killed or crashed client left beside the user's files, and
+// those that could not be removed when their recording ended.
 const char* const kPartJournalKey = "LiveLocalRecordParts";
 // LocalRecordPartPath appends this, and ReadPartJournal accepts only entries that end in it. With
 // a changed value, leftovers written under the old one would be passed over and stay on the disk.
@@ -73,14 +74,51 @@
     return s_setParts;
 }
 
-// To be called after the file has been renamed or removed. A client killed between the two steps
-// then leaves at most an entry without a file, which the next clean-up drops.
+// Takes a part file out of the journal. To be called after the file has been renamed or removed. A
+// client killed between the two steps then leaves at most an entry without a file, which the next
+// clean-up drops.
 void ForgetPart(const QString& strPart) {
-    ActiveParts().remove(strPart);
     QStringList listParts = ReadPartJournal();
     if (listParts.removeAll(strPart) > 0) {
         WritePartJournal(listParts);
     }
+}
+
+// Prepares the part file of a recording that is about to start. The part is entered in the set and
+// the journal before the engine writes to it. If the client is killed during the recording, the
+// journal already names the file for the next run; until then the set keeps
+// RemoveLeftoverLocalRecordParts away from it.
+void BeginPart(const QString& strPart) {
+    QFile::remove(strPart);  // left by an earlier recording whose part file was not cleaned up
+    ActiveParts().insert(strPart);
+    QStringList listParts = ReadPartJournal();
+    if (!listParts.contains(strPart)) {
+        listParts.append(strPart);
+        WritePartJournal(listParts);
+    }
+}
+
+// Puts a completely written part file at the user's path. rename(2) replaces the old file in one
+// step: the path holds either the old file or the new one. When it fails, the part file is still
+// there and still listed, and the caller has to discard it.
+bool CommitPart(const QString& strPart, const QString& strPath) {
+    if (std::rename(QFile::encodeName(strPart).constData(), QFile::encodeName(strPath).constData()) != 0) {
+        return false;
+    }
+    ActiveParts().remove(strPart);
+    ForgetPart(strPart);
+    return true;
+}
+
+// Removes a part file that nothing records into any more. False when the file exists and cannot be
+// removed: it then leaves the set but stays in the journal, so that a later clean-up tries again.
+bool DiscardPart(const QString& strPart) {
+    ActiveParts().remove(strPart);
+    if (QFile::exists(strPart) && !QFile::remove(strPart)) {
+        return false;
+    }
+    ForgetPart(strPart);
+    return true;
 }
 
 }  // namespace
@@ -101,19 +139,13 @@
 // already gone. With one entry running, one gone and one locked, the journal ends with the first
 // and the third.
 void CCameraShowLogicOne::RemoveLeftoverLocalRecordParts() {
+    // DiscardPart rewrites the journal itself, so the loop runs over the list as it was read.
     const QStringList listParts = ReadPartJournal();
-    QStringList listKept;
     for (const QString& strPart : listParts) {
-        if (ActiveParts().contains(strPart)) {
-            listKept.append(strPart);
-        } else if (QFile::exists(strPart) && !QFile::remove(strPart)) {
+        if (!ActiveParts().contains(strPart) && !DiscardPart(strPart)) {
             QZ_LOG(kLogName, enum_log_level_error, "CCameraShowLogicOne::RemoveLeftoverLocalRecordParts", "%s",
                    "a part file of an earlier recording could not be removed");
-            listKept.append(strPart);
-        }
-    }
-    if (listKept != listParts) {
-        WritePartJournal(listKept);
+        }
     }
 }
 
@@ -362,6 +394,7 @@
     }
     // A running recording is completed first, while the engine still has the stream: once the video is
     // stopped the recorder is gone, and the part file would be dropped with everything recorded.
+    // StopVideoAndListening has done this already, as it stops the engine's video before it comes here.
     if (!m_strLocalRecordPath.isEmpty()) {
         StopLocalRecord();
     }
@@ -384,6 +417,11 @@
 }
 
 void CCameraShowLogicOne::StopVideoAndListening() {
+    // The engine's video is stopped below, before StopVideo runs, so a running recording has to be
+    // completed here. StopVideo then finds no recording any more.
+    if (m_pState && !m_strLocalRecordPath.isEmpty()) {
+        StopLocalRecord();
+    }
     if (m_pState && m_pState->m_bListening) {
         CPBaseCameraStateMgr::GetInstance()->StopListen(m_pState);
     }
@@ -560,18 +598,15 @@
 }
 
 void CCameraShowLogicOne::StartLocalRecord(QString strPath) {
+    // A recording that still runs is completed at its own path first. Once the path below is
+    // replaced, nothing would lead back to its part file, and the next run would remove it. A
+    // failure is logged by StopLocalRecord and does not keep the new recording from starting.
+    if (!m_strLocalRecordPath.isEmpty()) {
+        StopLocalRecord();
+    }
     m_strLocalRecordPath = strPath;
     const QString strPart = LocalRecordPartPath(strPath);
-    QFile::remove(strPart);  // left by an earlier run that ended without stopping
-    // The part is entered in the set and the journal before the engine writes to it. If the client
-    // is killed during the recording, the journal already names the file for the next run; until
-    // then the set keeps RemoveLeftoverLocalRecordParts away from it.
-    ActiveParts().insert(strPart);
-    QStringList listParts = ReadPartJournal();
-    if (!listParts.contains(strPart)) {
-        listParts.append(strPart);
-        WritePartJournal(listParts);
-    }
+    BeginPart(strPart);
     if (m_pState) {
         CPBaseCameraStateMgr::GetInstance()->StartLocalRecord(m_pState, strPart);
     }
@@ -587,17 +622,17 @@
     }
     const QString strPart = LocalRecordPartPath(strPath);
     const bool bWritten = m_pState && CPBaseCameraStateMgr::GetInstance()->StopLocalRecord(m_pState);
-    // rename(2) replaces the old file in one step: the path holds either the old file or the new one.
-    if (bWritten && std::rename(QFile::encodeName(strPart).constData(), QFile::encodeName(strPath).constData()) == 0) {
-        ForgetPart(strPart);
+    if (bWritten && CommitPart(strPart, strPath)) {
         return true;
     }
     QZ_LOG(kLogName, enum_log_level_error, "CCameraShowLogicOne::StopLocalRecord", "%s(cameraid=%s)",
            bWritten ? "rename failed" : "nothing written", qPrintable(DeviceID()));
     // The user's path has not been touched on this branch, so an earlier file there stays as it
     // was; only the part file goes.
-    QFile::remove(strPart);
-    ForgetPart(strPart);
+    if (!DiscardPart(strPart)) {
+        QZ_LOG(kLogName, enum_log_level_error, "CCameraShowLogicOne::StopLocalRecord", "%s(cameraid=%s)",
+               "the part file could not be removed", qPrintable(DeviceID()));
+    }
     return false;
 }
 
@@ -612,8 +647,10 @@
     if (m_pState) {
         CPBaseCameraStateMgr::GetInstance()->StopLocalRecord(m_pState);
     }
-    QFile::remove(LocalRecordPartPath(strPath));
-    ForgetPart(LocalRecordPartPath(strPath));
+    if (!DiscardPart(LocalRecordPartPath(strPath))) {
+        QZ_LOG(kLogName, enum_log_level_error, "CCameraShowLogicOne::CancelLocalRecord", "%s(cameraid=%s)",
+               "the part file could not be removed", qPrintable(DeviceID()));
+    }
 }
 
 void CCameraShowLogicOne::OnPinCodeCheckResult(QString strDeviceID, bool bRequestOk, bool bPinOk, int iCode) {
